The two script readers of atoms, LuaReadAtom and LuaReadAtomWithDefault, each keep an atom's name and position as loose variables. The code that puts them into an AtomType therefore exists twice, once for the finished atom and once for the search key used on the reference crystal. LuaReadAtomWithDefault also searches for a named shell deep inside its shell loop, which makes it hard to follow. Please have the name and position read and stored in one place for both readers, and take the shell search out of the loop. Scripts must get the same atoms, found index and error texts as today.

Both readers begin with the same three statements: ReadText for element 1, a local double position[3], and ReadPosition for element 2. From there the values travel as two separate variables until something needs an AtomType. BuildAtom needs one for the finished atom, and LuaReadAtomWithDefault needs one as the key for FindAtomPosModulusUnitCell. Each does its own strncpy into Name and its own loop over Position, so the rule that a name must fit the buffer and stay terminated is written twice.

The cause is that no single value stands for "the atom as far as it has been read". AtomType can already play that part, because a value-initialised record owns nothing and the probe in LuaReadAtomWithDefault is exactly such a record. I make that probe the normal result of reading elements 1 and 2. ReadSite returns it, both readers call it, and BuildAtom takes it in place of the name and the position.

A small struct with a std::string and three doubles would also bundle the values, but the search takes a const AtomType*, so the struct would have to be converted again and the second strncpy would stay. Merging the two readers into one function does not look right either. LuaReadAtom wants exactly three entries and has no reference crystal, and the two word their messages differently, so a merged function would mostly consist of branches on which caller it serves.

BuildAtom has one trap. initAtom is declared to set Z from the name and Position to (0, 0, 0), so starting from a copy of the site does not make the position loop redundant. If I dropped the loop because built already holds the coordinates, every atom would end up at the origin. The loop stays after the initAtom call, and a comment says why. The copy satisfies the condition initAtom sets, since a site has its name and owns no arrays.

The failure behaviour of BuildAtom also has to hold. It still works on a local record, throws std::bad_alloc when initAtom returns nonzero, and assigns to *atom only as its last statement. A failed allocation therefore leaves the caller's record as it was. The site needs no cleanup either, because its pointers are null, and an error thrown between reading it and building the atom leaks nothing.

The error texts use the name too, so I checked that reading it from site.Name gives the same characters. Name is a 256-byte buffer and at most 255 characters are copied into it, while the comments in the header describe names as cut to 255 characters. The text in the buffer should therefore equal the one in the std::string, provided ReadText does the cutting, which its use here relies on already. Inside ReadSite I still pass the std::string to ReadPosition, so its message about a bad position is built from the same value as before.

Take the description {"Fe", {0.5, 0, 0}} for LuaReadAtomWithDefault. At present name is "Fe", position is 0.5, 0, 0, and probe receives copies of both before the search. With the new lines site.Name is "Fe" and site.Position is 0.5, 0, 0 straight from ReadSite, and &site goes to the search with the same kFindTolerance. The search key has equal contents, so *foundIndex gets the same value. The loop over the reference's atoms then compares each name with label, which points at site.Name and again reads "Fe".

The second awkward spot is the shell given by name alone. The code counts j up in a while loop, tests afterwards whether j reached known.NShell, throws in that case and otherwise adds the shell. All of that sits inside an else branch inside the loop over the list. I move it into AddNamedShell, which adds the first matching shell and returns, and which throws when the loop ends without a match. The test for kAtomNotFound stays in the reader, because reference->Atom[found] may only be formed after it.

Suppose the found reference atom has the shells "2p" and "3d". For the entry "3d" the present while loop stops at j = 1, j differs from NShell, which is 2, and shell 1 is added. AddNamedShell also matches at j = 1 and adds shell 1. For "4f" the present loop runs to j = 2 and raises the message that says the shell of the atom is not in the refference structure. In the new function the for loop ends after j = 1 and the same message follows, with the same label and shell name. A reference atom with no shells goes straight to the message in both versions.

The misspelling "refference" and the odd split of that literal stay as they are, since scripts may match on the text and correcting it would be a different change. The order of checks matters for the same reason. Name comes before position in ReadSite just as it does now, so a description that is wrong in both still complains about the name first. ReadSite pushes nothing of its own, which matters because argument errors are probably numbered by the stack slot being read.

The declared signatures of both readers stay the same, so the bindings that fill cluster, rotated or listed atoms through LuaReadAtomWithDefault need no attention. ReadSite and AddNamedShell are internal helpers with the same standing as BuildAtom. The cost is one additional trivially copied AtomType per atom read and a temporary std::string per shell for the description passed to ReadFullShell, which is small next to the allocations initAtom makes.

The existing tests should pass unmodified. I would want them to pin down that an atom read at a nonzero position keeps that position, because that is the one slip BuildAtom invites. Beyond that, a 255-character name should survive both readers, a shell named by text should take its orbitals from the atom at *foundIndex, and an unknown shell name should give its exact message while leaving the caller's record empty.

@@ -44,6 +44,18 @@
     ThrowScriptError("Error ReadAtom position of atom %s should be a list of 3 numbers\n", name.c_str());
   lua_pop(L, 1);
   for (int m = 0; m < 3; ++m) position[m] = xyz[m];
+}
+
+// Elements 1 and 2 of the description at the absolute index, as a record with only Name and
+// Position set. It has no arrays, so it needs no release on any way out.
+AtomType ReadSite(lua_State* L, int table) {
+  // The zero initialisation supplies the terminator that strncpy omits when the name fills the
+  // buffer.
+  AtomType site{};
+  const std::string name = ReadText(L, table, 1);
+  std::strncpy(site.Name, name.c_str(), sizeof site.Name - 1);
+  ReadPosition(L, table, name, site.Position);
+  return site;
 }
 
 // The shell {name, {orbital, ...}} at the absolute index, shell number i of the atom described
@@ -81,15 +93,29 @@
   shells.orbitals.push_back(std::move(orbitals));
 }
 
+// The shell of the reference atom known that has the given name; label is the name of the atom
+// being read, for the message.
+void AddNamedShell(const AtomType& known, const char* label, const std::string& shell, Shells& shells) {
+  for (int j = 0; j < known.NShell; ++j)
+    if (shell == known.ShellName[j]) {
+      AddReferenceShell(known, j, shells);
+      return;
+    }
+  ThrowScriptError(
+      "Found atom with label %s and shell with label %s but without a definition of orbitals\n Shell "
+      "of atom is "
+      "not in the refference structure so I can't set the shells and orbitals to default\n",
+      label, shell.c_str());
+}
+
 // Fills the empty record; a failed allocation becomes the script's out-of-memory error.
-void BuildAtom(AtomType* atom, const std::string& name, const double position[3], const Shells& shells) {
+void BuildAtom(AtomType* atom, const AtomType& site, const Shells& shells) {
   // The record is built in a local and assigned to the caller's only at the end, so a failed
-  // allocation leaves the caller's record untouched. The zero initialisation also supplies the
-  // terminator that strncpy omits when the name fills the buffer.
-  AtomType built{};
-  std::strncpy(built.Name, name.c_str(), sizeof built.Name - 1);
+  // allocation leaves the caller's record untouched.
+  AtomType built = site;
   if (initAtom(built, shells.names, shells.orbitals) != 0) throw std::bad_alloc();
-  for (int m = 0; m < 3; ++m) built.Position[m] = position[m];
+  // initAtom moves the atom to the origin, so the position is set after it.
+  for (int m = 0; m < 3; ++m) built.Position[m] = site.Position[m];
   *atom = built;
 }
 
@@ -123,13 +149,11 @@
   index = lua_absindex(L, index);
   if (!lua_istable(L, index) || lua_rawlen(L, index) != 3)
     ThrowScriptError("Error ReadAtom expects a list of the form {Name, Position, {Shell1, Shell2, ...}}\n");
-  const std::string name = ReadText(L, index, 1);
-  double position[3];
-  ReadPosition(L, index, name, position);
+  const AtomType site = ReadSite(L, index);
   lua_rawgeti(L, index, 3);
   const int list = lua_gettop(L);
   if (!lua_istable(L, list))
-    ThrowScriptError("Error ReadAtom shells of atom %s should be a list of shells\n", name.c_str());
+    ThrowScriptError("Error ReadAtom shells of atom %s should be a list of shells\n", site.Name);
   // All script values are collected here first and BuildAtom runs last, so a malformed shell
   // raises its error before any of the atom's arrays exist.
   Shells shells;
@@ -138,11 +162,11 @@
   // number in the messages.
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, list, i);
-    ReadFullShell(L, lua_gettop(L), i, name, shells);
+    ReadFullShell(L, lua_gettop(L), i, site.Name, shells);
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  BuildAtom(atom, name, position, shells);
+  BuildAtom(atom, site, shells);
 }
 
 void lua_check(lua_State* L, int index, AtomType& atom) {
@@ -240,20 +264,13 @@
     ThrowScriptError(
         "Error ReadAtom expects a list of the form {Name, Position, {Shell1, Shell2, ...}} or {Name, "
         "Position}\n");
-  const std::string name = ReadText(L, index, 1);
-  double position[3];
-  ReadPosition(L, index, name, position);
-  // A search key holding only name and position. It has no arrays, so it needs no release on any
-  // way out.
-  AtomType probe{};
-  std::strncpy(probe.Name, name.c_str(), sizeof probe.Name - 1);
-  for (int m = 0; m < 3; ++m) probe.Position[m] = position[m];
+  const AtomType site = ReadSite(L, index);
   // The search runs for both forms, since the caller gets the index even when every shell is
   // written out in full.
-  const int found = FindAtomPosModulusUnitCell(&probe, reference, kFindTolerance);
+  const int found = FindAtomPosModulusUnitCell(&site, reference, kFindTolerance);
   *foundIndex = found;
-  const char* const label = name.c_str();
-  const double x = position[0], y = position[1], z = position[2];
+  const char* const label = site.Name;
+  const double x = site.Position[0], y = site.Position[1], z = site.Position[2];
   const char* const noDefault =
       "Atom is not in the refference structure so I can't set the shells and orbitals to default\n";
 
@@ -267,14 +284,14 @@
     // By name: the first atom of that name, which need not be the one found.
     const AtomType* same = nullptr;
     for (int i = 0; i < reference->NAtoms && same == nullptr; ++i)
-      if (std::strcmp(reference->Atom[i].Name, probe.Name) == 0) same = &reference->Atom[i];
+      if (std::strcmp(reference->Atom[i].Name, label) == 0) same = &reference->Atom[i];
     if (same == nullptr)
       ThrowScriptError(
           "Found atom with label %s at position %f %f %f, but without a definition of shells and orbitals\n "
           "%s",
           label, x, y, z, noDefault);
     for (int j = 0; j < same->NShell; ++j) AddReferenceShell(*same, j, shells);
-    BuildAtom(atom, name, position, shells);
+    BuildAtom(atom, site, shells);
     return;
   }
 
@@ -302,19 +319,10 @@
                          label, noDefault);
       // Indexing with found is valid only after the test above. Unlike the two-entry form, this
       // takes the atom at the matching position, not the first one of that name.
-      const AtomType& known = reference->Atom[found];
-      int j = 0;
-      while (j < known.NShell && shell != known.ShellName[j]) ++j;
-      if (j == known.NShell)
-        ThrowScriptError(
-            "Found atom with label %s and shell with label %s but without a definition of orbitals\n Shell "
-            "of atom is "
-            "not in the refference structure so I can't set the shells and orbitals to default\n",
-            label, shell.c_str());
-      AddReferenceShell(known, j, shells);
+      AddNamedShell(reference->Atom[found], label, shell, shells);
     }
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  BuildAtom(atom, name, position, shells);
-}
+  BuildAtom(atom, site, shells);
+}
